The ending's pad scripts can steer the floor camera at one rate only: every steering bit changes its value by one step each time the camera driver runs. A quick pan or turn is therefore impossible, and a gentle one has to be spelled out as alternating records. The low four bits of a script word steer nothing, so let them choose the speed, from one step every 256 ticks up to eight steps per tick, for angle, slope, scale and scrolling alike. Words with those bits clear must behave as today, and the speed bits alone must not rebuild the perspective tables.

EndCameraDriverTask reads one word from kEndScriptPad and splits it into a low and a high byte. Each steering bit then adds a fixed amount: 1 or 0xFFFF to kAngle, kSlope and the scroll and centre words, and 1 up or down to the high byte of the scale. Nothing in the word says how large the change is, so a script author has one rate for everything.

That limits a shot in both directions. A pan of 64 pixels needs 64 runs of the driver however short the shot is. A pan at half a pixel per frame needs records that alternate between a steering word and an empty one. The pad script task stores the full 16-bit word, so there is already a channel for a speed if the word has room for it.

It has room. The driver tests 0x10, 0x20, 0x40 and 0x80 in the low byte, and 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80 in the high byte. Bits 0 to 3 of the word steer nothing today. Their one effect comes through the mask 0xF0FF, which includes them and so makes the driver call EndBuildPerspective and EndLatchPerspectiveTop even when no camera value has changed.

I use those four bits as a speed. Bits 0 to 2 are an amount from 0 to 7, and bit 3 selects slow motion. With bit 3 clear, the camera takes the amount plus one steps on every tick, so 0 gives the present single step and 7 gives eight. With bit 3 set, it takes one step every 2, 4, 8 and so on up to 256 ticks. All sixteen codes have a meaning, so no code is left for the driver to reject.

I considered passing a speed once to EndStartPadScript, for instance in the high byte of A. That routine masks A with 0xFF, so callers have never had to keep the high byte clean, and a stray value there would change a shot. It would also fix one speed for the whole script, while a speed in the word can change from record to record. The ending's shots start both the pad script and the camera driver, and they do not need to change.

For the slow rates I take the phase from kEndTick, in the same way that EndFloorDriftTask slows its drift. The alternative is a private counter in the driver's slot, which would start the phase with the task but add state to a body that has none. The price of the shared tick is that a slow record shorter than its interval may contain no step at all, depending on where it falls. An author can avoid that by holding the record for at least one full interval.

Take the word 0x0813 with the angle at 10 and the vertical scroll at 0x80. Under the present lines, bit 0x10 moves the angle to 11 and bit 0x08 of the high byte moves the scroll to 0x7F. Under the new lines the amount is 3, so there are four steps: the angle becomes 14 and the scroll 0x7C. The vertical centre also falls by 4, because scroll and centre take the same delta, and the point the floor turns about keeps its place.

Now take 0x0109 over ticks 4 to 7. Today the driver moves the floor four pixels in x and rebuilds the perspective on all four ticks, because 0x0109 AND 0xF0FF is 9. With the new lines the amount is 1 with the slow bit set, so the interval is four ticks. The floor moves one pixel on tick 4 and stays still on ticks 5, 6 and 7. No tables are rebuilt, since this word only scrolls.

The rebuild test therefore has to change together with the steps. Its mask becomes 0xF0F0, which leaves out the speed bits as well as the four direction bits, and it also requires at least one step on this tick. A slow turn then pays for a rebuild only when the angle has really moved. Bits 0x1000 and 0x2000 steer nothing either, but they trigger a rebuild today. I leave them in the mask, so a word without speed bits meets the same condition as before.

One difference could be noticed: an existing script word that has any of the low four bits set changes meaning. Such a bit does no steering today, so I expect that no script sets one, but the script data should be checked for it. A word made of speed bits alone also stops triggering the rebuild, which with unchanged camera values would probably produce the same tables again.

Opposite bits need care once a step can be larger than one. Today setting both 0x10 and 0x20 adds 1 and then 0xFFFF, which cancels out at 16 bits. I compute one delta for each pair of bits, adding the steps for the plus bit and subtracting them for the minus bit, so the pair still cancels at any speed. The delta is kept to 16 bits, and a single step down is 0xFFFF as before. When neither bit is set, the driver writes the same value back, which has no effect because memory accesses here have no side effects.

The scale still changes through its high byte alone, and it still wraps there. Three steps down take 0x0320 to 0x0020, and four take it to 0xFF20. The present code reaches the same wrap after four runs, so speed only brings it closer. I do not add a clamp, because that would change what a long ordinary script does.

Since the driver now tests the whole word instead of two halves, I give the bits names, which also puts the word's layout in one place. The step count and the delta become small constexpr functions of plain numbers, and static_asserts can pin them at compile time: one step without speed bits, four steps for amount 3, the slow intervals at both ends, and 0xFFFF for a single step down.

A run-time test should set kEndScriptPad and kEndTick and call the driver directly. It should check that a word with the low four bits clear moves each value by one, that a fast word moves scroll and centre by the same larger amount, and that a slow word changes nothing between its steps. It should also fill the perspective tables with a marker and confirm that the marker survives a word that only scrolls at a chosen speed.

@@ -48,6 +48,26 @@
 constexpr uint32_t kRiserStartRow = 192;
 // Speeds are signed words in 1/256 pixel: 0xFFC0 is -64, a quarter pixel up each frame.
 constexpr uint32_t kRiseSpeed = 0xFFC0;
+
+// The bits of a pad script's word as the camera driver takes them. Bits 0x1000 and 0x2000 steer
+// nothing.
+constexpr uint32_t kPadAnglePlus = 0x0010;
+constexpr uint32_t kPadAngleMinus = 0x0020;
+constexpr uint32_t kPadSlopePlus = 0x0040;
+constexpr uint32_t kPadSlopeMinus = 0x4000;
+constexpr uint32_t kPadScalePlus = 0x0080;
+constexpr uint32_t kPadScaleMinus = 0x8000;
+constexpr uint32_t kPadScrollXPlus = 0x0100;
+constexpr uint32_t kPadScrollXMinus = 0x0200;
+constexpr uint32_t kPadScrollYPlus = 0x0400;
+constexpr uint32_t kPadScrollYMinus = 0x0800;
+// The low four bits are the speed: an amount from 0 to 7, and a bit that makes it a slow one.
+// CameraSteps gives their meaning.
+constexpr uint32_t kPadSpeedAmount = 0x0007;
+constexpr uint32_t kPadSlow = 0x0008;
+// The bits that ask for new perspective tables: all but the scroll directions and the speed.
+constexpr uint32_t kPadRebuild = 0xF0F0;
+static_assert((kPadRebuild & (kPadSpeedAmount | kPadSlow)) == 0, "a speed alone changes no table");
 
 // The picture pair's entry in the direct page, as the game reads it.
 constexpr EmuWord kPairScriptA{0x0200004D};
@@ -121,6 +141,31 @@
 
 // The sum wraps at 16 bits, so a delta of 0xFFFF counts down by one: 5 becomes 4.
 void AddTo(EmuWord w, uint32_t delta) { w.Set(w.Get() + delta); }
+
+// The steps each steering bit of a pad word makes on this tick. With the slow bit clear, the
+// amounts 0 to 7 give 1 to 8 steps on every tick. With it set, they give one step every 2, 4, 8
+// and so on up to 256 ticks, and none on the ticks between.
+constexpr uint32_t CameraSteps(uint32_t pad, uint32_t tick) {
+    const uint32_t amount = pad & kPadSpeedAmount;
+    if ((pad & kPadSlow) == 0) return amount + 1;
+    const uint32_t interval = 2u << amount;
+    return (tick & (interval - 1)) == 0 ? 1 : 0;
+}
+static_assert(CameraSteps(0x0010, 5) == 1, "without speed bits: one step on every tick");
+static_assert(CameraSteps(0x0013, 5) == 4, "amount 3: four steps");
+static_assert(CameraSteps(0x0018, 2) == 1 && CameraSteps(0x0018, 3) == 0, "slowest amount 0: every 2nd tick");
+static_assert(CameraSteps(0x001F, 0) == 1 && CameraSteps(0x001F, 128) == 0, "slow amount 7: every 256th tick");
+
+// The 16-bit change that a pair of opposite pad bits makes with that many steps. Both bits
+// together cancel out, whatever the speed.
+constexpr uint32_t CameraDelta(uint32_t pad, uint32_t plus, uint32_t minus, uint32_t steps) {
+    uint32_t delta = 0;
+    if ((pad & plus) != 0) delta += steps;
+    if ((pad & minus) != 0) delta -= steps;
+    return delta & 0xFFFF;
+}
+static_assert(CameraDelta(0x0020, kPadAnglePlus, kPadAngleMinus, 1) == 0xFFFF, "one step down is -1");
+static_assert(CameraDelta(0x0030, kPadAnglePlus, kPadAngleMinus, 4) == 0, "opposite bits cancel out");
 
 }  // namespace
 
@@ -197,6 +242,8 @@
     }
 }
 
+// Each word of the script steers the camera and sets its speed: 0x0100 moves the floor one pixel
+// on every tick, 0x0107 eight pixels on every tick, and 0x0108 one pixel on every second tick.
 void EndStartPadScript() {
     // Both inputs are taken before Create, which loads A with the group and Y with the tag.
     const uint32_t bank = EmuGetA() & 0xFF;
@@ -452,7 +499,8 @@
     const uint32_t bank = Byte(kEndTaskBank + slot + 1);
     // The animation index serves as a read position: the script's word at that offset is the pad
     // value, held for as long as the animation stays on the record. EndCameraDriverTask reads it
-    // from kEndScriptPad.
+    // from kEndScriptPad. The whole word goes there, with the speed in its low four bits, so each
+    // record of a script can have a speed of its own.
     const uint32_t frame = Word(kEndTaskScript, slot) + Byte(kEndTaskAnimIndex + slot);
     kEndScriptPad.Set(scene::ReadLong16(bank, frame));
     Stay();
@@ -460,35 +508,33 @@
 
 void EndCameraDriverTask() {
     const uint32_t pad = kEndScriptPad.Get();
-    const uint32_t low = pad & 0xFF, high = pad >> 8;
-    if (low & 0x10) AddTo(kAngle, 1);
-    if (low & 0x20) AddTo(kAngle, 0xFFFF);
-    if (low & 0x40) AddTo(kSlope, 1);
-    if (high & 0x40) AddTo(kSlope, 0xFFFF);
+    // The slow speeds take their phase from the ending's tick and not from the start of the
+    // record, so a record shorter than its interval can pass without a step.
+    const uint32_t steps = CameraSteps(pad, kEndTick.Get());
+    AddTo(kAngle, CameraDelta(pad, kPadAnglePlus, kPadAngleMinus, steps));
+    AddTo(kSlope, CameraDelta(pad, kPadSlopePlus, kPadSlopeMinus, steps));
     // The scale changes by its high byte alone, in steps of 0x100: 0x0320 becomes 0x0420.
     const EmuByte scaleHigh{kEmuEndingFloorScale + 1};
-    if (low & 0x80) scaleHigh.Set(scaleHigh.Get() + 1);
-    if (high & 0x80) scaleHigh.Set(scaleHigh.Get() - 1);
+    const uint32_t scaleDelta = CameraDelta(pad, kPadScalePlus, kPadScaleMinus, steps);
+    scaleHigh.Set((scaleHigh.Get() + scaleDelta) & 0xFF);
     const struct {
-        uint32_t bit;
         EmuWord scroll, centre;
-        uint32_t delta;
-    } moves[] = {{0x08, kEndFloorScrollY, kEndFloorCentreY, 0xFFFF},
-                 {0x04, kEndFloorScrollY, kEndFloorCentreY, 1},
-                 {0x02, kEndFloorScrollX, kEndFloorCentreX, 0xFFFF},
-                 {0x01, kEndFloorScrollX, kEndFloorCentreX, 1}};
+        uint32_t plus, minus;
+    } axes[] = {{kEndFloorScrollY, kEndFloorCentreY, kPadScrollYPlus, kPadScrollYMinus},
+                {kEndFloorScrollX, kEndFloorCentreX, kPadScrollXPlus, kPadScrollXMinus}};
     // Scroll and centre move by the same amount, so the point the floor turns about keeps its
     // place on the screen.
-    for (const auto& m : moves) {
-        if ((high & m.bit) == 0) continue;
-        AddTo(m.scroll, m.delta);
-        AddTo(m.centre, m.delta);
+    for (const auto& axis : axes) {
+        const uint32_t delta = CameraDelta(pad, axis.plus, axis.minus, steps);
+        AddTo(axis.scroll, delta);
+        AddTo(axis.centre, delta);
     }
     EndWrapFloorScroll();
     // The mask leaves out the four direction bits, since moving does not change angle, slope or
-    // scale. A pad value of 0x0800 only scrolls; 0x0810 also turns the floor and needs the tables
-    // built again.
-    if ((pad & 0xF0FF) != 0) {
+    // scale, and the speed bits, which change nothing by themselves. A pad value of 0x0803 only
+    // scrolls; 0x0813 also turns the floor and needs the tables built again. On a tick without a
+    // step the tables still fit the camera.
+    if (steps != 0 && (pad & kPadRebuild) != 0) {
         EndBuildPerspective();
         EndLatchPerspectiveTop();
     }
